The audio stress test always edits the sequencer for 200 rounds on slices drawn from random seed 3, so a longer CI run or a different set of slices means changing the source. Gain, envelope attack and envelope decay also stop well short of the ranges written for them. Let whoever starts the test choose the round count with SNIPORA_STRESS_ROUNDS and the seed with SNIPORA_STRESS_SEED. Unset or empty variables must keep today's run. An unusable value should fail the test with a clear message, and the run should print the values it uses so it can be repeated.

The test fixes two numbers in its body. The loop runs while `round < 200`, and the slice positions come from `std::mt19937 rng(3)`. A stress test for races is useful in proportion to how many interleavings it gets through, and both numbers limit that. Every run makes the same edits on the same slices, and only thread timing differs between runs.

The round count has a less obvious effect as well. The gain is `500 + round % 1000`, the attack is `round % 500` and the decay is `100 + round % 600`. With `round` ending at 199, the gain stays within 500 to 699 although the expression allows up to 1499. The attack stops at 199 instead of 499, and the decay at 299 instead of 699. The modulus in those three expressions never takes effect today, so the ranges look wider than what is exercised.

Raising the constant to 1000 would cover all three ranges, but every ordinary run would then take five times as many rounds. Runs under ThreadSanitizer are slow already, so I prefer to keep 200 as the default and let a longer job ask for more. Environment variables suit this: the test has no `main` of its own to parse flags in, and a CI job can set a variable without rebuilding.

I read the two variables at the very start of the test, before `Silent::Reset()` and `OpenLumShell()`. A fatal GoogleTest assertion returns from the body at once, so a bad value caught after the shell is open would leave it open for whatever test runs next in the same process. Failing first means there is nothing to clean up.

A value that cannot be used has to fail, not fall back to the default. If a nightly job asks for `5000x` and quietly gets 200 rounds, it reports success for work it has not done. The parser therefore uses `std::from_chars`, requires the number to reach the end of the text, and checks it against limits. An empty variable is different: CI systems often pass an unfilled parameter as an empty string, so I treat it like an unset one.

The lower limit for rounds is 20. Playback starts when `round % 20` is 0, and the comment in the loop places the stops at rounds 10, 30 and 50. Twenty rounds therefore hold one start and one stop, with edits on both sides of the stop. A run of five rounds would pass without ever stopping the player from inside the loop, which defeats the purpose of the test. The upper limit is one million, which at a 500 microsecond pause per round already means more than eight minutes of sleeping, so an accidental extra digit does not hang a job for hours.

For the seed I accept 0 up to `INT32_MAX`, which is more than enough variety and lets both options share one `int32_t` parser. Seed 3 converts to the same unsigned value the generator gets today, so a run without the variables draws exactly the same slice positions. Other seeds will give other positions, possibly two slices close together. `AddSlice` probably copes with that, since positions are already arbitrary, but a new seed that fails would be a finding and not a fault of the option.

A chosen seed is only useful if a failing run can be repeated, so the test prints the round count and the seed. I print them before anything starts and flush standard output. A crash, or a sanitizer set to halt on the first report, can end the process before GoogleTest prints its own failure text, so a message attached to an assertion or a recorded property would be lost exactly when it is needed.

Two examples show the difference. With no variables set, the old and the new lines both run rounds 0 to 199 on the slices of seed 3, and the highest gain is 699. With `SNIPORA_STRESS_ROUNDS=1000`, the present code ignores the variable and still ends at round 199. The new code reaches round 999, where the gain is 1499; the attack has been through its 0 to 499 range twice, and the decay has reached 699 and wrapped.

With `SNIPORA_STRESS_ROUNDS=200x`, the present code again runs as usual. In the new code `from_chars` reads 200 and stops at the `x`, the end check fails, and the test ends with a message naming the variable and its limits. The value `19` parses cleanly but falls below the minimum, so it fails with the same message.

The parsing rules deserve their own checks, and these need neither the audio engine nor the environment. I keep the parser separate from the `getenv` call so that a small test can pass it text directly. It pins both limits as accepted, and it pins trailing text, a leading space, an exponent form, a negative number, a number too large for `int32_t` and values just outside the limits as refused. In each refused case the caller's value must stay as it was.

The comment above the test says it runs for 200 rounds and that the body asserts just the driver selection. Neither holds once the options exist, so I reword it, and I name the two variables in the comment at the top, where someone setting up a CI job would look first. The loop's edits and the order of the transport calls stay as they are, so a default run does the same work as before, apart from one extra line of output.

@@ -1,12 +1,22 @@
 // The main thread changes everything it may change while the silent driver
 // renders on its own thread. Run under ThreadSanitizer in CI, this finds
 // unguarded shared state between the two threads.
+//
+// Two environment variables change the run; unset or empty, they keep it as it is:
+//   SNIPORA_STRESS_ROUNDS  how many rounds of edits to make (default 200)
+//   SNIPORA_STRESS_SEED    the seed that places the slices (default 3)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +39,47 @@
   void PlaybackStarted() override {}
 };
 
-// Selects the silent driver, plays one sequencer and edits it for 200 rounds without taking a
-// lock. The body asserts just that the driver was selected; beyond that, the test passes when the
-// run ends without a crash or a reported race.
+constexpr int32_t kDefaultRounds = 200;
+constexpr int32_t kDefaultSeed = 3;
+// Playback starts and stops once in twenty rounds; a shorter run would miss part of that cycle.
+constexpr int32_t kMinRounds = 20;
+// At 500 microseconds a round, this many already sleep for more than eight minutes.
+constexpr int32_t kMaxRounds = 1000000;
+
+// Reads a whole decimal number within the limits. Any other text, also a number with something
+// after it, answers false and leaves the value alone.
+bool ParseOption(const char* text, int32_t smallest, int32_t largest, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < smallest || parsed > largest) return false;
+  value = parsed;
+  return true;
+}
+
+// An unset or empty variable keeps the value; false means that its text is unusable.
+bool ReadOption(const char* name, int32_t smallest, int32_t largest, int32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  return ParseOption(text, smallest, largest, value);
+}
+
+// Selects the silent driver, plays one sequencer and edits it round after round without taking a
+// lock. The body asserts just that the options are usable and that the driver was selected; beyond
+// that, the test passes when the run ends without a crash or a reported race.
 TEST(AudioStress, ParametersSlicesAndTransportWhileTheDeviceRenders) {
+  // Read before anything is opened, so that an unusable option leaves nothing to close.
+  int32_t rounds = kDefaultRounds;
+  int32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ReadOption("SNIPORA_STRESS_ROUNDS", kMinRounds, kMaxRounds, rounds))
+      << "SNIPORA_STRESS_ROUNDS takes a whole number from " << kMinRounds << " to " << kMaxRounds;
+  ASSERT_TRUE(ReadOption("SNIPORA_STRESS_SEED", 0, INT32_MAX, seed))
+      << "SNIPORA_STRESS_SEED takes a whole number from 0 to " << INT32_MAX;
+  // Printed and flushed up front: a crash or a reported race may end the process at any point.
+  std::printf("Audio stress: %d rounds, seed %d\n", static_cast<int>(rounds), static_cast<int>(seed));
+  std::fflush(stdout);
+
   Silent::Reset();
   Silent::SetHardwareDriversEnabled(false);
   NSLumShellUtils::OpenLumShell();
@@ -56,7 +103,7 @@
 
   // Two slice sequences that the edits switch between; both outlive the
   // sequencer's use of them.
-  std::mt19937 rng(3);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   std::vector<std::unique_ptr<CSliceSequence>> sequences;
   for (int s = 0; s < 2; ++s) {
     auto slices = std::make_unique<CSliceSequence>(sample.get());
@@ -77,13 +124,15 @@
   sequencer.SetCompressorEnabled(true);
   CListener listener;
 
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Playback starts in rounds 0, 20, 40 and so on and stops in rounds 10, 30, 50, so the same
     // edits meet both a playing and a stopped player.
     if (round % 20 == 0) {
       sequencer.PlayLoop();
       GetWavePlayer().PlaySequencer(&sequencer, &listener);
     }
+    // The default run covers only the lower part of the gain, attack and decay ranges; 1000 rounds
+    // go through all three.
     sequencer.SetGain(static_cast<int16_t>(500 + round % 1000));
     sequencer.SetPitch(static_cast<int16_t>((round % 48 - 24) * 100));
     sequencer.SetEnvelopeAttack(static_cast<int16_t>(round % 500));
@@ -112,4 +161,20 @@
   Silent::Reset();
 }
 
+TEST(AudioStressOptions, TakesWholeNumbersUpToBothLimits) {
+  int32_t value = 7;
+  EXPECT_TRUE(ParseOption("20", 20, 1000, value));
+  EXPECT_EQ(value, 20);
+  EXPECT_TRUE(ParseOption("1000", 20, 1000, value));
+  EXPECT_EQ(value, 1000);
+}
+
+TEST(AudioStressOptions, RefusesOtherTextAndKeepsTheValue) {
+  for (const char* text : {"abc", "200x", " 200", "2e3", "-20", "19", "1001", "99999999999"}) {
+    int32_t value = 7;
+    EXPECT_FALSE(ParseOption(text, 20, 1000, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
 }  // namespace
